When the grid picker misbehaves, it leaves no trace. If its popup gets no window, the click is swallowed and the button just repaints. If a PKM_SELENDOK, PKM_SELENDCANCEL or PKM_SELCHANGE report arrives while no popup is open, or carries a cell outside the grid, the picker accepts it silently.

Write a diagnostic line to stderr in each of these cases, with the control id, the cell and, where it matters, the grid size, so that the faulty picker can be identified. What the picker stores and tells its parent must stay the same, and fitting reports must produce no output.

The picker and its popup are joined by a flag and three messages. A click creates the popup, and the popup reports back through PKM_SELCHANGE, PKM_SELENDOK and PKM_SELENDCANCEL. Each handler passes wParam straight to SetValue, and the two end handlers also clear m_popupOpen. None of them checks whether a popup is open or whether the cell belongs to the grid. When something goes wrong between the two classes, the only symptom is a wrong cell on the button or a popup that does not appear.

The failure branch in OnClicked is the clearest gap. When pPopup has no window, the code deletes it, resets m_popupOpen, invalidates the button and returns TRUE. That recovery is right, since the button stays usable, but the user sees a click that does nothing and the developer gets no hint. The useful facts are all at hand there: the control id, the grid size and screen position given to the popup, and the current cell. I write them in one line before the popup is deleted.

For the three reports I want two questions answered in one place, so I put them in a file-local function, CheckPopupReport, that each handler calls first. It asks whether a popup is open and whether the cell lies inside the grid. The position of the call matters in the two end handlers. They set m_popupOpen to FALSE as their first act, so a check made after that would call every normal end a stray one. OnSelChange does not touch the flag, but I keep the same position there for consistency.

The cell is packed with the column in the low word and the row in the high word, both signed. The function therefore casts each half through short before widening it to int. Without that step the none cell, 0xFFFFFFFF, would be printed as column 65535, row 65535 and would count as outside the grid. With it, the value reads as -1, -1, which I accept explicitly. I accept it even for a picker without a none cell, because cancelling a popup on a picker that has no cell yet probably hands that same value back.

Take a grid of 8 columns by 5 rows with its popup open. A PKM_SELENDOK carrying 0x00020003 is column 3, row 2, and it is handled without output both now and afterwards. A PKM_SELENDOK carrying 0x00050003 is column 3, row 5, one past the last row. Today it is stored with no comment. With the check it is still stored, but stderr says that the message names column 3, row 5 outside the grid of 8 columns by 5 rows. If the first value arrives after the popup has already ended, the other line appears instead, saying that no popup is open.

I considered refusing such reports, but that would change what the parent hears, and a caller may send these messages itself to drive the control. The handlers go on exactly as before. I also leave IsCellValid out of the check. The popup already consults it, and a cancel may properly restore a cell that the program set itself although the subclass marks it invalid.

The output goes through std::fprintf on stderr, which needs only the standard cstdio header and no logging facility that I would have to assume. The function uses nothing beyond the public members of CGenericPicker, so the class declaration stays as it is. The cost is one call each to GetColumnCount and GetRowCount per report, which are probably trivial in subclasses. Since the none cell and in-grid cells stay silent while a popup is open, passing over cells does not flood the log.

A test could send PKM_SELENDOK to a picker that was never clicked, and check that the stray line appears and that the cell is stored all the same. It should also cover the bounds: the last row and column stay silent, one beyond either is logged, and a half-empty value such as column -1, row 2 is logged as outside the grid. For the failure branch, it should confirm that one line is written and that IsPopupOpen is FALSE afterwards.

@@ -5,6 +5,33 @@
 #include "controls/PickerMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to stderr when a report of the popup does not fit the picker: it arrives while no
+// popup is open, or it names a cell outside the grid. This only tells of the mismatch; the
+// handlers act on the report either way.
+void CheckPopupReport(CGenericPicker& picker, const char* pszMessage, DWORD dwValue)
+{
+    // Signed halves, so that the none cell reads as -1, -1.
+    const int nColumn = static_cast<short>(LOWORD(dwValue));
+    const int nRow = static_cast<short>(HIWORD(dwValue));
+    if (!picker.IsPopupOpen())
+        std::fprintf(stderr, "CGenericPicker %d: %s for column %d, row %d while no popup is open\n",
+                     picker.GetDlgCtrlID(), pszMessage, nColumn, nRow);
+
+    const int nColumns = picker.GetColumnCount();
+    const int nRows = picker.GetRowCount();
+    const bool bNone = nColumn == -1 && nRow == -1;
+    const bool bInGrid = nColumn >= 0 && nColumn < nColumns && nRow >= 0 && nRow < nRows;
+    if (!bNone && !bInGrid)
+        std::fprintf(stderr,
+                     "CGenericPicker %d: %s names column %d, row %d outside the grid of %d columns by %d rows\n",
+                     picker.GetDlgCtrlID(), pszMessage, nColumn, nRow, nColumns, nRows);
+}
+
+} // namespace
 
 // Shows one chosen cell of a grid on an owner-drawn button and keeps the parent told about it. A
 // click sets m_popupOpen and creates the popup, which reports back through the PKM_ messages;
@@ -132,6 +159,12 @@
         new CGenericPickerPopup(GetRowCount(), GetColumnCount(), CPoint(rect.left, rect.bottom), GetValue(), this, 0);
     // A popup without a window would never report back and leave the button dead.
     if (!pPopup->GetSafeHwnd()) {
+        // The user only sees a click that does nothing, so say here what could not be opened.
+        std::fprintf(stderr,
+                     "CGenericPicker %d: no window for the popup of %d columns by %d rows at (%d, %d), "
+                     "current column %d, row %d\n",
+                     GetDlgCtrlID(), GetColumnCount(), GetRowCount(), static_cast<int>(rect.left),
+                     static_cast<int>(rect.bottom), m_column, m_row);
         delete pPopup;
         m_popupOpen = FALSE;
         Invalidate();
@@ -150,6 +183,8 @@
 
 LRESULT CGenericPicker::OnSelEndOK(WPARAM wParam, LPARAM)
 {
+    // Before the flag is cleared, or every end would look like one without a popup.
+    CheckPopupReport(*this, "PKM_SELENDOK", static_cast<DWORD>(wParam));
     m_popupOpen = FALSE;
     const DWORD dwOld = GetValue();
     SetValue(static_cast<DWORD>(wParam));
@@ -164,6 +199,8 @@
 
 LRESULT CGenericPicker::OnSelEndCancel(WPARAM wParam, LPARAM)
 {
+    // Before the flag is cleared, as in OnSelEndOK.
+    CheckPopupReport(*this, "PKM_SELENDCANCEL", static_cast<DWORD>(wParam));
     m_popupOpen = FALSE;
     SetValue(static_cast<DWORD>(wParam));
     NotifyParent(CBN_CLOSEUP);
@@ -173,6 +210,7 @@
 
 LRESULT CGenericPicker::OnSelChange(WPARAM wParam, LPARAM)
 {
+    CheckPopupReport(*this, "PKM_SELCHANGE", static_cast<DWORD>(wParam));
     SetValue(static_cast<DWORD>(wParam));
     NotifyParent(CBN_SELCHANGE);
     return TRUE;
